HashTable goes wrong when a stored item is itself a null pointer whose key callback still gives it a key. In a unique table, an insert whose key equals that item's key is accepted instead of being reported as a duplicate. Removing such an item leaves itemCount one too high. Inserts should refuse the duplicate and removals should keep the count right, with results for non-null items unchanged.

Both faults have the same cause: a returned item pointer is used as a yes-or-no answer. shHashInsert treats shHashLookup returning non-null as "the key is present", and shHashRemoveCurrent treats shListRemoveCurrent returning non-null as "a node was removed". Items are caller-owned pointers, and a key callback may well give a null item a key, for example a text that stands for "no value". For such an item, a successful search or removal returns the same null as a failed one.

Take a unique table whose key callback returns "none" for a null item. The first insert of null gives SH_HASH_STORED, which is 1. On the second insert, shHashLookup does find the item but returns it as null, so the duplicate test is false and the insert goes on to the bucket list and stores the item again. A non-null item whose key is "none" gets past the test in the same way. Now take a table that holds only one null item, with itemCount 1. Looking up "none" and calling shHashRemoveCurrent takes the node out, but the decrement is skipped and itemCount stays 1 for an empty table. Any statistic computed from itemCount is then probably wrong too.

The cursor already holds the missing information. The contract of shHashLookup is that the key's bucket becomes current, and its cursor rests on the item found or is cleared when nothing is found. I can therefore ask whether the current bucket's cursor is on an item, and use that one question in both functions. Changing what shHashLookup returns is not an option, because callers loop on its result until it is null. Refusing null items at insert would take away something the table accepts today.

The question has to cope with a bucket that has no list yet, and with a list that has been emptied. shListCount gives 0 for a null list, so testing the count first covers both cases, and the cursor is read only when the list holds something. In shHashRemoveCurrent the test must come before the removal, because removing the node moves or clears the cursor. With the new logic, the second insert of null returns SH_HASH_DUPLICATE, which is 2, and leaves the cursor on the item already there. The removal brings itemCount from 1 to 0. It still returns null, since that is the item that was removed.

For non-null items the cursor and the returned pointer agree, so inserts and removals give the results they give now, and non-unique tables still skip the duplicate check. A test should use a callback that maps null to a fixed text. It should pin the duplicate result for a second null item and for a non-null item with the same key, and check that itemCount is 1 after those inserts and 0 after the removal. One more shHashRemoveCurrent on the emptied table should return null and leave the count at 0, because an unsigned itemCount must not wrap.

@@ -85,6 +85,14 @@
 
 ShList* currentList(const HashTable* table) { return table->buckets[table->currentBucket]; }
 
+// Whether the current bucket's cursor rests on an item. This is the test for "found", because a
+// stored item may itself be null and a returned null then says nothing. The count comes first: it
+// is 0 for a bucket without a list as well as for an emptied one.
+bool cursorOnItem(const HashTable* table) {
+  const ShList* list = currentList(table);
+  return shListCount(list) != 0 && list->cursor != nullptr;
+}
+
 HashTable* createTable(uint16_t bucketCount, uint16_t unique, uint16_t multiKey, PoolHeap* heap, uint32_t tag) {
   if (bucketCount == 0) return nullptr;
   auto* table = static_cast<HashTable*>(shPoolAlloc(heap, sizeof(HashTable), tag));
@@ -150,8 +158,12 @@
   // The key is taken from the item again at each comparison, not stored. An item's key must
   // therefore not change while it is in the table, or lookups will search a different bucket.
   const void* key = keyOf(table, item);
-  // On a duplicate nothing is stored, and the cursor is left on the item already there.
-  if (table->unique && shHashLookup(table, key) != nullptr) return SH_HASH_DUPLICATE;
+  // On a duplicate nothing is stored, and the cursor is left on the item already there. The cursor
+  // decides, not the item returned, so that a stored null item also counts as present.
+  if (table->unique) {
+    shHashLookup(table, key);
+    if (cursorOnItem(table)) return SH_HASH_DUPLICATE;
+  }
   table->currentBucket = bucketOf(table, key);
   ShList*& list = table->buckets[table->currentBucket];
   if (list == nullptr) list = shListCreate(table->heap, table->tag);
@@ -199,9 +211,11 @@
 // stays in its bucket, which is why other functions test the count and not just the pointer.
 void* shHashRemoveCurrent(HashTable* table) {
   if (table == nullptr) return nullptr;
-  void* item = shListRemoveCurrent(currentList(table));
-  if (item != nullptr) --table->itemCount;
-  return item;
+  // Tested before the removal, which moves the cursor. The item returned cannot tell, because a
+  // stored null item looks the same as no removal.
+  if (!cursorOnItem(table)) return nullptr;
+  --table->itemCount;
+  return shListRemoveCurrent(currentList(table));
 }
 
 // The list may also hold items with other keys that hash to the same bucket, so the caller has to
